In the relative containers, a child whose width is set to wrap and which has nothing to measure, such as a plain view, ends up with a width of 0. This happens even when its rules hold it on both sides, for example to the right of an icon and to the left of a button, so the child is invisible and the space goes unused. Such a child should take the width between its two sides, less its left and right margins, and count towards the returned extent with that width. If there is no room left, it should stay at width 0.

In `run`, the width of a child comes straight from `entry.size->width`, and that value goes into `ruleOrigin`, into `frameWidth` and into the extent. For a child with `wrapContentSize`, `measureChildSize` measures labels and nested layouts, but any other view gets 0 for the wrapped dimension. A plain view with a wrapped width is therefore framed at zero width, and nothing in this path asks whether its rules already determine how wide it should be.

They often do. A child with `rightOf` one sibling and `leftOf` another is held on its left and on its right, so the distance between those two sides is the only width that makes sense. The need is a step that turns two held sides into a width, used when measuring found none.

Take a parent 320 wide, an icon at x 0 with width 40, a button at x 280 with width 40, and a wrapped plain view with `rightOf` the icon followed by `leftOf` the button. Today `w` is 0, so `ruleOrigin` probably answers 280 and the frame has width 0. With the change, the left side is 40 and the right side is 280, so `w` becomes 240. Placing a 240-wide child left of x 280 gives x 40, and the view exactly covers the gap. With margins of 8 on both sides, the frame becomes x 48 and width 224.

I want this only for a child that is wrapped and measured a width of 0. Stretching every child held on both sides would be simpler to explain, but it would also change children with an explicit width and labels with text, whose size is already meaningful. Checking both `p.width == wrapContentSize` and `w == 0` leaves those alone. An empty label or an empty nested layout that measures 0 does get the gap, which I accept because it has no width of its own to protect.

The new width has to be known before `ruleOrigin` is called, because a rule that holds the right side needs the child's width to find x. Computing it after the origin would mean correcting x again for each kind of rule. I also leave the signature of `ruleOrigin` as it is, since it is public, and pass the filled width as its `w`. The calculation comes after the `mustWait` check, so visible sibling anchors have been placed by then and their frames are current. A visible anchor caught in a cycle keeps its child waiting, and the child never reaches this step.

`widthBetweenAnchors` goes through the rules in order and keeps the latest value for each side, because rule order matters in this class: re-adding a verb moves it to the end. A rule for the parent uses a rectangle at the origin with the parent's bounds size. `centerInParent` and `centerHorizontal` clear both sides, because a centred child is no longer held by the rules before them. Without that, a child with two side rules followed by a centring rule would get the width of the gap but be placed in the middle of the parent. A sibling rule without a view is skipped, as there is no frame to read.

The margins need the same treatment as a matched width. The gap is the whole space available, so both margins have to come off inside it, whichever `MarginRule` is in force. That is why the filled case joins the `matchParentSize` branch instead of falling through to the `MarginRule::cell` branch, which shifts a child by its margins. The two relative cells run with that rule and the relative layout with the other, so all three containers treat a filled child alike.

Sometimes there is nothing to fill. The anchors may touch or overlap, or the margins may use up the whole gap. With a gap of 10 and margins of 8 and 8, subtracting them would give a width of -6. The function therefore returns no value when the gap is no larger than the two margins together, and the child keeps its width of 0. It also returns no value for a view without a superview, because the parent's sides are then unknown.

The extent is computed from `origin.x + w`, so a filled child now reaches its right side there. In the example, that is 40 plus 240, which is 280. If the rules come in the other order, with `rightOf` last, the present lines probably count only 40 for this child, so the returned size can grow. I think that is right, since the child really occupies the space, and the comment at the extent should say so.

Tests should pin the 40 and 240 example in both rule orders, and the margin case under both margin rules with x 48 and width 224. They should also cover the left and right sides of the parent together, a centring rule after two side rules, and a gap smaller than its margins. A child with an explicit width between the same anchors should keep that width, and the returned extent should be checked for the order that ends with `rightOf`.

@@ -3,7 +3,8 @@
  * once and waits while an anchor it depends on is still unplaced. Once free, it gets an origin
  * from its rules and a frame after its margins. Sweeps repeat over the children still waiting
  * until all are placed or a sweep places none, and the run returns the extent of what it placed,
- * which nested-layout measuring uses as the content size.
+ * which nested-layout measuring uses as the content size. A wrapped child that measures no width
+ * but is held on both sides by its rules fills the width between them.
  */
 #include "ui/layout/RelativeLayoutPass.h"
 
@@ -46,6 +47,59 @@
     return std::any_of(params.rules.begin(), params.rules.end(), [&](const Rule& rule) {
         return rule.view && isPendingView(pending, rule.view.get());
     });
+}
+
+// The width between the two sides the rules hold a child to; none when a side is free or the
+// margins leave no room. The last rule for a side counts, and centring lets go of both sides.
+std::optional<double> widthBetweenAnchors(const RelativeLayoutParams& params, const ui::View& child) {
+    const auto* parent = child.superviewPointer();
+    if (!parent) {
+        return std::nullopt;
+    }
+    std::optional<double> left;
+    std::optional<double> right;
+    for (const auto& rule : params.rules) {
+        bool toParent = isParentVerb(rule.id);
+        if (!toParent && !rule.view) {
+            continue;
+        }
+        ui::Rect anchor = toParent ? ui::Rect(ui::Point{}, parent->bounds().size) : rule.view->frame();
+        double minX = anchor.origin.x;
+        double maxX = anchor.origin.x + anchor.size.width;
+        switch (rule.id) {
+            case rightOf:
+            case endOf:
+                left = maxX;
+                break;
+            case alignLeft:
+            case alignStart:
+            case alignParentLeft:
+            case alignParentStart:
+                left = minX;
+                break;
+            case leftOf:
+            case startOf:
+                right = minX;
+                break;
+            case alignRight:
+            case alignEnd:
+            case alignParentRight:
+            case alignParentEnd:
+                right = maxX;
+                break;
+            case centerInParent:
+            case centerHorizontal:
+                left.reset();
+                right.reset();
+                break;
+            default:
+                break;
+        }
+    }
+    if (!left || !right || *right - *left <= params.leftMargin + params.rightMargin) {
+        return std::nullopt;
+    }
+    return *right - *left;
 }
 
 }  // namespace
@@ -185,14 +239,20 @@
             }
             double w = entry.size->width;
             double h = entry.size->height;
+            // Settled before the origin, which depends on the width for rules on the right side.
+            std::optional<double> filled;
+            if (p.width == wrapContentSize && w == 0) {
+                filled = widthBetweenAnchors(p, *entry.view);
+                w = filled.value_or(w);
+            }
             auto origin = ruleOrigin(p, *entry.view, w, h);
 
             double x;
             double frameWidth = w;
-            // With a matched width the measured width is the parent's, so both margins come off
-            // inside it. Parent 320 with margins 10 and 10 gives x at origin plus 10 and a width
-            // of 300.
-            if (p.width == matchParentSize) {
+            // A matched width is the parent's and a filled one is the whole gap, so both margins
+            // come off inside it. Parent 320 with margins 10 and 10 gives x at origin plus 10 and a
+            // width of 300.
+            if (p.width == matchParentSize || filled) {
                 x = origin.x + p.leftMargin;
                 frameWidth = w - p.leftMargin - p.rightMargin;
             } else if (marginRule == MarginRule::cell) {
@@ -215,7 +275,8 @@
                 y = origin.y + p.topMargin;
             }
             entry.view->setFrame({x, y, frameWidth, frameHeight});
-            // The first placed child seeds the extent, and later ones only widen it.
+            // The first placed child seeds the extent, and later ones only widen it. A filled child
+            // counts with the width it fills.
             if (!extent) {
                 extent = ui::Size{origin.x + w, origin.y + h};
             } else {
